The tests of when particle operators become active try a shared time window in one shape only: one opening that starts at 1 second and lasts half a second. A window that repeats after a pause, a window without a length and an operator with no window at all go untested. Nor does a test check that the operators that show particles keep to their window on cached particles or with a zero step. Please cover these cases for the operators in the rig, so that a mistake in how operators follow their window is caught here. The present checks must stay.

`EachWorksInsideOfItsWindowAlone` sets the window to start at 1.0 with a length of 0.5 and links every operator in `rig.all` to it. It then tries the times 0.5, 1.25 and 1.75, and expects an operator to work only at 1.25. That covers the time before, inside and after one opening, and nothing else the window can be told.

`Duration` offers more than that. Its header has rows for repeats and for a pause between openings, and it says that a length of 0 or less means the window is open from its start on. An operator that handled the first opening and nothing more would pass the present test, because no time it tries lies in a second opening.

The second gap concerns the operators for which `Shows` is true, the deform and geometry ones. The present test of played particles and of a zero step expects them to go on working, but it links no window. An operator that skipped its window check whenever the step is zero or the particles come from a cache would therefore pass both tests. The two conditions have to meet in one test to rule that out.

What stands in the way is mostly repetition. The code that finds each operator's duration row by name and links the window to it sits inside the first test, and each new window case needs the same loop. I move it into the rig as `PutUnderWindow`, which takes the start and the length in seconds. The reason for looking the row up by name, that row ids differ between operators, moves along with it.

The lookup holds an `ASSERT_NE`, which returns only from the function it stands in. Inside a helper it would end the helper while the test went on with unlinked operators. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a missing row still ends the test as it does today. The helper returns `void`, which gtest requires for an `ASSERT_` macro.

The other repeated piece is setting `elapsed`, calling `Works` with `kClosedReason` and comparing the answer. That becomes `ExpectOpen`, which takes the operator, the time and whether it should work. The first test keeps its three times and the same expectation through it, and its `mRuns` check stays where it is. The length row is written as a bare 1000 today, since the constants of `Duration` begin at 1001, so I give it a name in the rig.

For the repeat I keep the start at 1.0 and the length at 0.5, and set one repeat and a pause of 1.0. The header describes the pause as the seconds between windows and the repeats as the windows after the first. The first opening therefore runs from 1 to 1.5 and the second from 2.5 to 3. I try 2.0 in the pause, 2.75 in the second opening and 3.25 after the last one, and expect work at 2.75 alone.

These values show what is gained. With the present settings no repeat is asked for, so an operator that ignored repeats would give the expected false, true, false at 0.5, 1.25 and 1.75. Under the new settings the same operator would be closed at 2.75 as well, and the check there would fail. A window that ignored its limit of one repeat would not show at 3.25, because a third opening would start only at 4. That time pins down just the end of the second opening.

It is tempting to try 1.25 in the repeat test too, so that both openings are seen in one go. I leave it out because the rig sets its converter to seed once, and a second successful `Prepare` and `Finish` may then find it already done. I have not checked how the converter decides that, and a test about windows should not depend on it. One open time per rig avoids the question, and the first opening is covered by the existing test anyway. A comment in the test says so, because the choice of times would otherwise look like an oversight.

The window without a length uses a start of 1.0 and a length of 0.0. At 0.5 each operator must be closed, and at 50.0 it must work. The late time is chosen on purpose: a length of zero read literally would give a window that never opens, and a silent fallback to the 25 seconds that `Duration` has as its initial length would be over by 26. Both mistakes fail at 50.0, whereas a time such as 1.25 would miss the second one.

The case without a window is small but useful as a control. At 0.5 the linked windows in the first test and in the lengthless case are closed, so an operator that works at 0.5 with nothing linked shows that it is the window that closes it there. It uses the same rig and the same helper, with no call to `PutUnderWindow`.

For the operators that show particles I link the ordinary window again and try 0.5, 1.25 and 1.75 twice. The first round has the passive particles marked as cached, and the second clears that and sets `stepDuration` to 0. In both rounds they must work at 1.25 only, and give `kClosedReason` at the other two times. Only the operators for which `Shows` is true go through this, because the rest are inactive for another reason in both rounds. Which reason such an operator names when two apply at once is an order of checks that I do not want to fix here.

Clearing the cache between the rounds keeps the two conditions apart, so a failure in the second round points to the zero step. According to the header, the mean weight of a window without a step is the plain weight at that time, so 1.25 should still count as open. The times also lie a quarter of a second or more from the window's ends, while the step in the first round is at most 0.04. Whether the window is judged at an instant or over the step, the answer is the same, and the tests do not rest on rounding.

I considered testing `Duration` by itself instead, which would need no operators. That would show that the window computes its openings correctly, but not that each kind of operator obeys them, which is what this rig is for. I also leave out curves and windows given in frames, since they raise separate questions about weights and frame rates. The comment at the top describes what the tests do with the window, so it has to mention the new cases too.

@@ -2,9 +2,10 @@
  * Checks when Prepare marks particle operators active, using one operator of each kind. Each is
  * linked to the passive particles of one group and to whatever it needs, such as a field, a force,
  * a property, a spline, a deformer, a shape or seed points. Works prepares and finishes an
- * operator by hand and compares the reason it gives when inactive. The tests close a shared time
- * window, play cached particles and set a zero step. In the last two cases only the deform and
- * geometry operators, which show particles, keep working.
+ * operator by hand and compares the reason it gives when inactive. The tests leave out, close,
+ * repeat and leave open-ended a shared time window, play cached particles and set a zero step.
+ * With cached particles or a zero step only the deform and geometry operators, which show
+ * particles, keep working, and those two still keep to the window.
  */
 #include "fluids/operators/particle_operator.h"
 
@@ -91,6 +92,20 @@
     all.push_back(&made);
     return made;
   }
+  /// The row of the window's length, for which Duration has no name.
+  static constexpr i32 kLengthRow = 1000;
+  /// Sets start and length of the window, in seconds, and links every operator to it.
+  void PutUnderWindow(double start, double length) {
+    Set(window, Duration::kStartRow, start);
+    Set(window, kLengthRow, length);
+    for (ParticleOperator* node : all) {
+      // Row ids differ between operators, so each one's duration row is found by its name.
+      const auto row = std::find_if(node->Rows()->begin(), node->Rows()->end(),
+                                    [](const auto& r) { return r.name == "duration"; });
+      ASSERT_NE(row, node->Rows()->end()) << node->mName;
+      Link(*node, row->id, window);
+    }
+  }
   static bool Shows(const ParticleOperator& node) {
     return dynamic_cast<const POP_Deform*>(&node) || dynamic_cast<const POP_Geometry*>(&node);
   }
@@ -107,6 +122,11 @@
     EXPECT_FALSE(node.Has(FLAG_ACTIVE)) << node.mName;
     return works;
   }
+  /// Checks that at `time`, in seconds, it works if `open`, and else rests for its closed window.
+  void ExpectOpen(ParticleOperator& node, double time, bool open) {
+    scene->mTime.elapsed = time;
+    EXPECT_EQ(Works(node, kClosedReason), open) << node.mName << " at " << time;
+  }
 };
 
 }  // namespace
@@ -114,24 +134,41 @@
 TEST(ParticleOperator, EachWorksInsideOfItsWindowAlone) {
   OperatorsRig rig;
   // Of the times 0.5, 1.25 and 1.75 tried below, only 1.25 lies inside this window.
-  TestScene::Set(rig.window, Duration::kStartRow, 1.0);
-  TestScene::Set(rig.window, 1000, 0.5);
+  ASSERT_NO_FATAL_FAILURE(rig.PutUnderWindow(1.0, 0.5));
+  rig.SetUp();
   for (ParticleOperator* node : rig.all) {
-    // Row ids differ between operators, so each one's duration row is found by its name.
-    const auto row = std::find_if(node->Rows()->begin(), node->Rows()->end(),
-                                  [](const auto& r) { return r.name == "duration"; });
-    ASSERT_NE(row, node->Rows()->end()) << node->mName;
-    TestScene::Link(*node, row->id, rig.window);
-  }
-  rig.SetUp();
-  for (ParticleOperator* node : rig.all) {
-    for (const double time : {0.5, 1.25, 1.75}) {
-      rig.scene->mTime.elapsed = time;
-      EXPECT_EQ(rig.Works(*node, kClosedReason), time == 1.25) << node->mName << " at " << time;
-    }
+    for (const double time : {0.5, 1.25, 1.75}) rig.ExpectOpen(*node, time, time == 1.25);
     // Works calls Prepare and Finish directly, so no run may have been counted.
     EXPECT_EQ(node->mRuns, 0u) << "the pipeline counts runs, and nobody else: " << node->mName;
   }
+}
+
+TEST(ParticleOperator, EachWorksInARepeatOfItsWindowAndRestsInThePause) {
+  OperatorsRig rig;
+  // Open from 1 to 1.5 and, after a pause of one second, from 2.5 to 3.
+  ASSERT_NO_FATAL_FAILURE(rig.PutUnderWindow(1.0, 0.5));
+  TestScene::Set(rig.window, Duration::kRepeatsRow, i32{1});
+  TestScene::Set(rig.window, Duration::kPauseRow, 1.0);
+  rig.SetUp();
+  // The converter is set to seed once, so only one of the times lies in an open window.
+  for (ParticleOperator* node : rig.all)
+    for (const double time : {2.0, 2.75, 3.25}) rig.ExpectOpen(*node, time, time == 2.75);
+}
+
+TEST(ParticleOperator, EachWorksFromTheStartOnUnderAWindowWithoutALength) {
+  OperatorsRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.PutUnderWindow(1.0, 0.0));
+  rig.SetUp();
+  // Nothing ends such a window, so a time long after its start is still inside.
+  for (ParticleOperator* node : rig.all)
+    for (const double time : {0.5, 50.0}) rig.ExpectOpen(*node, time, time == 50.0);
+}
+
+TEST(ParticleOperator, EachWorksWithoutAWindow) {
+  OperatorsRig rig;
+  rig.SetUp();
+  // At this time the windows of the tests above are closed.
+  for (ParticleOperator* node : rig.all) rig.ExpectOpen(*node, 0.5, true);
 }
 
 TEST(ParticleOperator, ThoseThatShowWorkWithoutAStepAndOnWhatIsPlayed) {
@@ -151,3 +188,20 @@
   for (ParticleOperator* node : rig.all)
     EXPECT_EQ(rig.Works(*node, kNoStepReason), rig.Shows(*node)) << node->mName;
 }
+
+TEST(ParticleOperator, ThoseThatShowKeepToTheirWindowWithoutAStepAndOnWhatIsPlayed) {
+  OperatorsRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.PutUnderWindow(1.0, 0.5));
+  rig.SetUp();
+  // The others rest for a second reason here, and which one they give is not the point.
+  const auto expectWindowKept = [&rig] {
+    for (ParticleOperator* node : rig.all)
+      if (rig.Shows(*node))
+        for (const double time : {0.5, 1.25, 1.75}) rig.ExpectOpen(*node, time, time == 1.25);
+  };
+  rig.group.SetCached(kPassive, 0.1);
+  expectWindowKept();
+  rig.group.ClearCached(kPassive);
+  rig.scene->mTime.stepDuration = 0;
+  expectWindowKept();
+}
